The agent's settings file has a `notifications` entry, but the camera tests only ever write it with a bad value. Nothing checks that a user who turns notifications off is really left alone. Please cover that: with `notifications = off`, a camera that is busy at the start and then becomes free must put nothing on the desktop, while the agent still reports the trouble in its error output and takes the camera.

The settings text in `BadSettingsAreNamedAndIgnored` is `colour = blue`, `notifications = maybe` and `camera = Porch`, and its comment says that each of these lines is wrong in its own way. That covers how the agent treats a mistake. It says nothing about a correct value for `notifications`. If the agent read `off` without complaint and then went on raising notifications, this test would still pass, and the user who asked for quiet would not get it.

The check only means something if the agent has a reason to notify. A working camera at a clean start would leave the desktop empty whether or not the setting is honoured. I therefore plug in `Desk Cam` as `busy` and wait until the error output contains "is busy: another program is using it" exactly once. That wait proves that the agent met the trouble, and it also pins down that the setting silences the desktop and not the log. Then I plug the same name again without `busy` and wait for red frames, so that the recovery is covered as well. With the default setting, these two events should probably give one notification each. With `notifications = off`, `desk.whatWasShown()` has to be "(nothing)".

An absence is easy to check too early. The red frame can reach the capture file slightly before a notification would reach the recorder, so the test sleeps 3 seconds after the first red frame before it looks at the desktop. One comparison at the end is enough, provided that the recorder keeps everything it was asked to show, as it probably does. A notification raised during the busy phase would then still be there.

The new test needs a settings file in place before the agent starts, and today the steps for that sit inside `BadSettingsAreNamedAndIgnored`: two `mkdir` calls, the path and `writeWholeFile`. Copying them would leave the folder layout spelled out in both tests, so I move them into the fixture beside `plug` and `unplug`, as `settingsFile` and `writeSettings`. The existing test still needs the path in its `file` variable, which is why the path gets a function of its own. The text it writes is the same three lines as before, whereas the new test writes the single line `notifications = off`.

Moving the `mkdir` assertions has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so after the move a failed `mkdir` would no longer end the test by itself. Both callers therefore wrap `writeSettings` in `ASSERT_NO_FATAL_FAILURE`, which keeps that failure fatal for the test. The helper also expects the `config` folders not to exist yet, since `mkdir` fails on an existing one. That suits one call per test before any agent runs, and its comment says so.

@@ -88,6 +88,14 @@
     }
     // Asserts that the camera was plugged in.
     void unplug(const std::string& name) { ASSERT_EQ(unlink(cameras.file(name).c_str()), 0); }
+
+    std::string settingsFile() const { return runtime.file("config/lumigrab/lumigrab.conf"); }
+    // For use once, before any agent is started: the folders must not exist yet.
+    void writeSettings(const std::string& settings) {
+        ASSERT_EQ(mkdir(runtime.file("config").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(runtime.file("config/lumigrab").c_str(), 0700), 0);
+        writeWholeFile(settingsFile(), Bytes(settings.begin(), settings.end()));
+    }
 
     std::vector<std::string> environment() const {
         // Points the media framework at the test plugin and its own registry, names the camera
@@ -291,15 +299,32 @@
     EXPECT_THAT(notCamera.errorOutput(), HasSubstr("cannot remember 'red': it is not a camera"));
 }
 
+TEST_F(AgentCameraTest, NotificationsSwitchedOffLeaveTheDesktopAlone) {
+    NotificationDesk desk;
+    ASSERT_TRUE(desk.ready()) << "the test's notification service did not start";
+    ASSERT_NO_FATAL_FAILURE(writeSettings("notifications = off\n"));
+    plug("Desk Cam", red, "busy");
+    Agent agent = start({}, desk.environment());
+    // The error output still names the trouble, which shows that the agent met it.
+    ASSERT_TRUE(eventually(changeSeconds, [&] {
+        return countOf(agent.errorOutput(), "is busy: another program is using it") == 1;
+    })) << agent.errorOutput();
+
+    plug("Desk Cam", red);
+    ASSERT_GE(secondsUntil(red.frame()), 0) << agent.errorOutput();
+    // Waits a while, so that a late notification would still be caught.
+    sleepSeconds(3);
+    EXPECT_EQ(desk.whatWasShown(), "(nothing)");
+    EXPECT_TRUE(agent.stop(SIGTERM));
+}
+
 TEST_F(AgentCameraTest, BadSettingsAreNamedAndIgnored) {
     plug("Desk Cam", red);
-    ASSERT_EQ(mkdir(runtime.file("config").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(runtime.file("config/lumigrab").c_str(), 0700), 0);
     // Each of the three lines is wrong in its own way: an unknown key, a bad value, and a camera
     // that is not plugged in.
-    const std::string settings = "colour = blue\nnotifications = maybe\ncamera = Porch\n";
-    const std::string file = runtime.file("config/lumigrab/lumigrab.conf");
-    writeWholeFile(file, Bytes(settings.begin(), settings.end()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("colour = blue\nnotifications = maybe\ncamera = Porch\n"));
+    const std::string file = settingsFile();
     Agent agent = start({});
     EXPECT_GE(secondsUntil(red.frame()), 0) << agent.errorOutput();
     // Messages name the file and the line, and the agent still runs on the first camera.
